The keyboard sensor tests check a key's state through `keyDown`, `keyUp` and `keyIsDown` together, while `keyIsUp` is asked only once a held key is released and for codes outside the key table. A `keyIsUp` that answered wrongly for a held key would pass. String arguments are checked through `keyIsDown` alone, and two keys changing in the same step are not checked at all.

The state checks should cover all four script calls, strings of characters should be checked through each call, and keys that change together should be shown to keep separate states.

The fixture's `Bits` helper asks `keyDown`, `keyUp` and `keyIsDown` for one key and joins the three results in a single `Eval`. The fourth script call, `keyIsUp`, is left out, so a test that cares about it has to write its own `Eval`. The held-key test does so after the release, and the test for out-of-table codes does so inside its loop.

That leaves a real hole. In the held-key test the first two steps expect `true false true` and `false false true`, and neither says anything about `keyIsUp`. The only `keyIsUp` check there comes after the release, where the right answer is true. An implementation of `keyIsUp` that answered true for any code in the table would pass the press step, the held step and the release step alike. It would also pass the loop over `280`, `300` and `-1`, because those codes lie outside the table.

`keyIsUp` deserves this attention because it is not simply the negation of `keyIsDown`. In the sensor's header `KeyIsUp` checks `IsKeyCode` itself and then negates `KeyIsDown`, so it has logic of its own that can go wrong independently. The fix belongs in `Bits`: once the helper reports four words, each expectation built on it must state what `keyIsUp` gives. Adding separate `keyIsUp` lines test by test would work today, but the next test written with `Bits` would leave the call out again.

The string case has a similar gap. With only 'B' pressed, the present check expects `false true` from `keyIsDown('AB')`, and it needs a hand-written `table.concat` with a `select(2, ...)` to pick up the second result. That form is fixed at two results and awkward to repeat for the other calls. The four calls probably share one routine that walks the string, given the `PushKeyQuery` declaration in the header, but each still has to be wired to the right query, and a mix-up between them is just what a test should catch.

Both needs come down to joining however many results a call returns. I define a small Lua function, `answers`, in `SetUp` next to the binding of `k`, using the same `select('#', ...)` loop that the input fixture already uses for its `record` function. On the C++ side, `Answers` takes a call name and the key argument as Lua text and returns the joined results, and `Bits` becomes four uses of `Answers`. This costs four `Eval` calls per key instead of one, which is harmless here: the sensor is changed only by a step or a direct `HandleEvent`, and neither happens between those queries.

For the press and release of 'a' in one step, `Bits("97")` gives `true true false` today and will give `true true false true`, because the key ends the step released. After the following step it gives `false false false` today and `false false false true` afterwards. The second pair shows why the extra word helps: three false words look the same for an idle key and for a code the table does not have, while the fourth word tells them apart.

For the held SHIFT key the three expectations become `true false true false`, `false false true false` and `false true false true`. The separate `keyIsUp` check after the release is then contained in the last of these, so I fold it in rather than assert the same thing twice. Likewise, in the loop over out-of-table codes, the four words `false false false false` replace a three-word check plus a `keyIsUp` check. Neither folding loses a check, and the comment there about `keyIsUp` stays true.

In the string test I keep the existing `select('#', ...)` counts on `keyIsDown`, since they pin the number of results directly, including zero for no argument, a table and an empty string. The joined check grows to all four calls: `false true` from `keyDown`, `false false` from `keyUp`, `false true` from `keyIsDown` and `true false` from `keyIsUp`. The results also fix the order, because 'A' and 'B' differ in three of the four calls. The comment has to change too, since "false then true" would no longer describe every call.

The remaining gap is two keys changing in the same step. The header describes one state word per code and a list of changed codes that drives the reset, so some mistakes in that list would show only when more than one key is involved. The new test holds 'A', then releases it and presses 'B' in one step. Code 65 must give `false true false true`, code 66 must give `true false true false`, and `GetChangedCount` must be 2.

One more step then checks the reset across both entries. Both edges must be gone, 'A' must read as up, 'B' must still be down, and the count must be 0. A reset that cleared only the first changed code would leave a `keyDown` edge on 'B', and one that cleared the whole state would lose the held key.

I leave out a release followed by a new press of the same key within one step. The outcome depends on how `RIRAButtonStateAfter` treats an edge that is already set, and that still has to be checked before a test pins it. The opening comment of the file also needs rewording, because it says that `Bits` gets three answers from a single `Eval`. The sensor itself does not change, and the new expectations follow from its declared queries and from what the present tests already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks the keyboard sensor's per-key state through the script calls keyDown, keyUp, keyIsDown
- * and keyIsUp. SetUp binds the script global k to device 0's keyboard sensor, and Bits evaluates
- * three of those answers for one key in a single Eval. Records arrive either through the input
- * queue with Step, or straight into HandleEvent from a memory stream.
+ * and keyIsUp. SetUp binds the script global k to device 0's keyboard sensor and defines the script
+ * function answers, which joins any number of results into one text. Answers makes one of the four
+ * calls, and Bits makes all four for one key. Records arrive either through the input queue with
+ * Step, or straight into HandleEvent from a memory stream.
  */
 #include "InputTest.h"
 #include "RIRAKeyboardSensor.h"
@@ -16,15 +17,27 @@
     return RIRAInputMgr::Get()->GetSensor(0, KEYBOARD)->AsType<RIRAKeyboardSensor>();
   }
 
-  // keyDown, keyUp and keyIsDown of one key.
+  // All results of one script call, separated by spaces. The keys are Lua source text.
+  static std::string Answers(const std::string& call, const std::string& keys) {
+    return Eval("answers(k:" + call + "(" + keys + "))");
+  }
+
+  // keyDown, keyUp, keyIsDown and keyIsUp of one key.
   static std::string Bits(const std::string& key) {
-    return Eval("table.concat({ tostring(k:keyDown(" + key + ")), tostring(k:keyUp(" + key + ")), tostring(k:keyIsDown(" +
-                key + ")) }, ' ')");
+    return Answers("keyDown", key) + " " + Answers("keyUp", key) + " " + Answers("keyIsDown", key) + " " +
+           Answers("keyIsUp", key);
   }
 
   void SetUp() override {
     InputTest::SetUp();
-    Run("k = RIRAInputMgr.device.keyboard");
+    Run(R"(
+      k = RIRAInputMgr.device.keyboard
+      function answers(...)
+        local words = {}
+        for i = 1, select('#', ...) do words[i] = tostring((select(i, ...))) end
+        return table.concat(words, ' ')
+      end
+    )");
   }
 };
 
@@ -35,10 +48,10 @@
   Input()->EnqueueKeyboardEvent(0, KEYBOARD, 'a', false);
   Step();
   EXPECT_EQ(TakeLog(), "keyboard,97,true keyboard,97,false");
-  EXPECT_EQ(Bits("97"), "true true false");
+  EXPECT_EQ(Bits("97"), "true true false true");
   EXPECT_EQ(Keyboard()->GetChangedCount(), 1u);
   Step();
-  EXPECT_EQ(Bits("97"), "false false false");
+  EXPECT_EQ(Bits("97"), "false false false true");
   EXPECT_EQ(Keyboard()->GetChangedCount(), 0u);
 }
 
@@ -47,24 +60,25 @@
 TEST_F(KeyboardSensorTest, AHeldKeyGoesDownOnceAndStaysDown) {
   Input()->EnqueueKeyboardEvent(0, KEYBOARD, RIRAKeyboardSensor::SHIFT, true);
   Step();
-  EXPECT_EQ(Bits("RIRAKeyboardSensor.SHIFT"), "true false true");
+  EXPECT_EQ(Bits("RIRAKeyboardSensor.SHIFT"), "true false true false");
   Step();
-  EXPECT_EQ(Bits("RIRAKeyboardSensor.SHIFT"), "false false true");
+  EXPECT_EQ(Bits("RIRAKeyboardSensor.SHIFT"), "false false true false");
   Input()->EnqueueKeyboardEvent(0, KEYBOARD, RIRAKeyboardSensor::SHIFT, false);
   Step();
-  EXPECT_EQ(Bits("RIRAKeyboardSensor.SHIFT"), "false true false");
-  EXPECT_EQ(Eval("tostring(k:keyIsUp(RIRAKeyboardSensor.SHIFT))"), "true");
+  EXPECT_EQ(Bits("RIRAKeyboardSensor.SHIFT"), "false true false true");
 }
 
 TEST_F(KeyboardSensorTest, KeysAreAStringOfCharactersOrOneCode) {
-  // A string argument gets one answer per character. With only 'B' pressed, 'AB' yields false then
-  // true. A numeric code gets one answer, and a missing argument, a table or an empty string gets
-  // none.
+  // A string argument gets one answer per character, in the order of the string. With only 'B'
+  // pressed, the first answer for 'AB' is that of the untouched 'A'. A numeric code gets one
+  // answer, and a missing argument, a table or an empty string gets none.
   Input()->EnqueueKeyboardEvent(0, KEYBOARD, 'B', true);
   Step();
   EXPECT_EQ(Eval("select('#', k:keyIsDown('AB'))"), "2");
-  EXPECT_EQ(Eval("table.concat({ tostring(k:keyIsDown('AB')), tostring(select(2, k:keyIsDown('AB'))) }, ' ')"),
-            "false true");
+  EXPECT_EQ(Answers("keyDown", "'AB'"), "false true");
+  EXPECT_EQ(Answers("keyUp", "'AB'"), "false false");
+  EXPECT_EQ(Answers("keyIsDown", "'AB'"), "false true");
+  EXPECT_EQ(Answers("keyIsUp", "'AB'"), "true false");
   EXPECT_EQ(Eval("select('#', k:keyIsDown(RIRAKeyboardSensor.SHIFT))"), "1");
   EXPECT_EQ(Eval("select('#', k:keyIsDown())"), "0");
   EXPECT_EQ(Eval("select('#', k:keyIsDown({}))"), "0");
@@ -74,8 +88,7 @@
 TEST_F(KeyboardSensorTest, CodesOutsideTheKeyTableAnswerFalseAndChangeNothing) {
   // Out-of-table codes answer false even to keyIsUp, so they never look released.
   for (const char* code : {"280", "300", "-1"}) {
-    EXPECT_EQ(Bits(code), "false false false") << code;
-    EXPECT_EQ(Eval(std::string("tostring(k:keyIsUp(") + code + "))"), "false") << code;
+    EXPECT_EQ(Bits(code), "false false false false") << code;
   }
   USMemStream record;
   // The 300 record is consumed without being logged or counted, so the second HandleEvent reads
@@ -90,6 +103,23 @@
   EXPECT_EQ(Keyboard()->GetChangedCount(), 1u);
 }
 
+// In the step that releases 'A' and presses 'B', each key shows only its own edge. The next step
+// clears both edges and leaves 'B' held.
+TEST_F(KeyboardSensorTest, KeysChangingInOneStepKeepSeparateStates) {
+  Input()->EnqueueKeyboardEvent(0, KEYBOARD, 'A', true);
+  Step();
+  Input()->EnqueueKeyboardEvent(0, KEYBOARD, 'A', false);
+  Input()->EnqueueKeyboardEvent(0, KEYBOARD, 'B', true);
+  Step();
+  EXPECT_EQ(Bits("65"), "false true false true");
+  EXPECT_EQ(Bits("66"), "true false true false");
+  EXPECT_EQ(Keyboard()->GetChangedCount(), 2u);
+  Step();
+  EXPECT_EQ(Bits("65"), "false false false true");
+  EXPECT_EQ(Bits("66"), "false false true false");
+  EXPECT_EQ(Keyboard()->GetChangedCount(), 0u);
+}
+
 TEST_F(KeyboardSensorTest, ClassCarriesTheNamedKeys) {
   // Pins the named-key constants on the class table. INSERT at 279 is also the last code
   // HandleEvent accepts above.
